When a sample file is missing or cannot be opened, the sample tests carry on as if it were an empty file. The failure then comes from the FFF parser and does not say which file is absent, so an incomplete samples folder looks like a parsing bug. Such a test should still fail, but with an error that names the file, and a test should cover this on a fresh clone.

`readFile` builds a `std::ifstream` and copies its stream buffer into a vector without checking whether the open succeeded. For a path that does not exist, the stream holds no data, the iterators meet at once, and the caller receives an empty vector. The present comment even says that nothing here reports a missing file. The bytes then go to the library, where `loadFffBlock` and `indexFrames` are both declared to throw `FormatError` for data that is not a supported file. The test does fail, but the error describes bad content when the real cause is an absent file.

The library functions take bytes and not a path, so they cannot name the file. `readFile` is the last point that has both the path and the result of the open, which makes it the right place for the check. I test the stream right after constructing it and throw `std::runtime_error` with the path in the message. A gtest `ASSERT_` macro does not work here, because it needs a function returning `void`. `ADD_FAILURE` with an empty return would still let the empty bytes reach the parser and give a second, misleading error. I also avoid `FormatError` itself, since that type is meant for malformed input and a missing file is a different problem.

Take `no_such_sample.jpg`, which should exist in neither samples folder. `sample_file` returns the shared folder's path when there is no bundled copy. With the present lines, `readFile` returns zero bytes for that path, and the parser rejects them without mentioning the name. With the new check, the error reads "cannot open sample file " followed by the full path, which ends in `no_such_sample.jpg`. For a file that opens, such as `t640.jpg`, the check does nothing and the same return statement produces the same bytes.

A file that exists but holds zero bytes still opens, so it still gives an empty vector and is left for the parser to reject. That is correct, because its content really is invalid. An empty result now means an empty file and can no longer mean a failed open. The comment above `readFile` has to say this, since its present wording becomes false. I include `<stdexcept>` for the exception type, and `<string>` because the message and the new test use `std::string` directly.

The new test should pin down both the kind of error and its text. It goes through the fixture's `open`, which probably passes the path from `sample_file` straight to `readFile`. `FormatError` derives from `std::runtime_error`, so its handler must come first. Otherwise a parser error would land in the general handler, and a return to the old behaviour would be reported less clearly. The general handler checks that the message contains the requested name, and a final check confirms that `blockBytes` is still empty. I use `BundledSampleTest` because the case needs no real sample and can therefore run without the shared folder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fff/block.h"
@@ -20,10 +22,13 @@
 // this path is not a directory.
 const fs::path kSamples = THERMAL_SAMPLES_DIR;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty vector, not an error,
-// so nothing here reports a missing file.
+// Reads a whole file as bytes. Throws std::runtime_error naming the path when the file cannot be
+// opened, so an empty vector always means an empty file.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here because the parsers see only bytes: their errors could not say which file is
+    // missing.
+    if (!in) throw std::runtime_error("cannot open sample file " + path.string());
     // The braced second argument is the end-of-stream iterator. Reading through the stream buffer
     // copies every byte, with no formatted extraction to drop whitespace values.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -273,6 +278,23 @@
     EXPECT_EQ(photo.width, 2592);
 }
 
+// Runs without the samples-folder check: the name is in neither folder, so no sample is needed.
+TEST_F(BundledSampleTest, MissingSampleIsNamedInTheError) {
+    const char* const name = "no_such_sample.jpg";
+    try {
+        (void)open(name);
+        ADD_FAILURE() << "a missing sample opened";
+    } catch (const fff::FormatError& e) {
+        // FormatError is a runtime_error too, so it is caught first: it would mean that the
+        // missing file was parsed as an empty one.
+        ADD_FAILURE() << "the missing sample reached the parser: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // Nothing was loaded for the missing file.
+    EXPECT_TRUE(blockBytes.empty());
+}
+
 TEST_F(SampleTest, TextRecords) {
     const fff::Block e30 = open("e30bx_text.jpg");
     const auto text = fff::decodeTextRecord(*e30.find(fff::REC_TEXT_INFO));
